When a row of the change log cannot be written, the resulting error holds the statement and the engine's text, but not which change of the batch, record or event was refused. Texts too wide for a log column are also shortened without any trace outside the row. A failed write should leave a warning that identifies the change or event. Shortened texts and the number of rows logged per batch should be available as diagnostics that stay quiet by default. The messages must not contain logged values or the engine's text, and log rows and exceptions must stay as they are.

The batch write() raises the same kind of error from two points, the prepare and the exec, and both pass only q->lastError() and the statement to DbError::fromSqlError(). The statement has placeholders instead of values, so it is identical for every change. If the third of five changes is refused, the exception looks exactly as it would for the first. The record number is known at that moment, because it has just been bound, but it goes no further.

This matters because the log is written by a watcher inside the batch's transaction, so a failing log row takes the user's own records back with it. Someone who investigates such a failure needs the table, the record and the position in the batch. event() has the same gap: q.execute() throws, and nothing beside the exception says that it was a login, a backup or a setting that went unlogged.

The second gap is quieter. The user code, name, workstation, business, table, record number and bill number all go through left() with a fixed width, and describe() shortens its text at kDescribeLimit. Only describe() marks the loss, with an ellipsis. A bill number that loses its last characters looks like a complete one, which is awkward in a table that exists to be searched later.

I use a Qt logging category, because the code already rests on Qt and a category can be switched by rule without a setting of our own. The category app.audit starts at warning level. Failures are therefore reported by default, while cuts, at info level, and the row count per batch, at debug level, appear only when a logging rule enables them. A window with a long caption would otherwise repeat the same message with every batch it sends.

The obvious alternative is to put the record into the context given to DbError::fromSqlError(). I decide against it because that context becomes part of the message, which windows may show and callers or tests may compare. So the exception is built from the same error and the same sql as today, and the warning is written just before it is thrown. In event() the catch block ends with a bare throw, which passes on the original DbError with its kind and detail intact.

What the messages leave out needs as much care as what they contain. Some engines, PostgreSQL among them, can quote the refused row in their error text, and that row holds clients' data. The batch warning therefore gives only nativeErrorCode(), and the event warning gives the failure kind as a number and the length of the details. The engine's text still reaches the caller through the exception. A cut is reported by column name, original length and width, together with the table and record where there is one, so the text that was shortened appears only when it is itself the table name or the record number.

The record is named by its table and key, and the key goes through shown(), as it already does for the record number column. That keeps one format for both, and shown() is probably also where a password column is masked, so the diagnostics inherit that protection. The helper takes an optional pointer to the change, because the user, workstation and business are cut once per batch and belong to no record. Passing a pointer rather than a finished name also avoids building a string for every row of a long batch when nothing is cut.

Take five changes that each deserve a row, where the exec for the third fails. Today the caller receives a DbError with the insert statement and the engine's text, and that is all. With the new lines the caller receives the same DbError, and the warning says change 3 of 5, with the business, the action, the table and record, and that 2 rows were written before it. A failing prepare on the first change gives change 1 of 5 after 0 rows.

For the cuts, take the bill number SJ2024031507, which has 12 characters. The present code binds SJ20240315 and says nothing. The new code binds the same 10 characters and, with the category enabled, reports that 收件号 is cut from 12 to 10 characters for that table and record. A description of 4500 characters still becomes 3999 characters plus the ellipsis, and the message gives 4500 and 4000. A text exactly as long as its width is not reported, because the comparison is strictly greater and left() then loses nothing.

The position and the number of written rows are deliberately separate figures. A change without an action probably gets no row at all, so the third change may fail after only one row. The position comes from the element's address within changes, which is valid because the loop hands the lambda a reference into that same list. The counter goes up only after a successful exec, so it never includes the failing row. The error is copied out of the query before anything is logged, so both the warning and the exception describe the same failure.

The rows themselves must not move. Each left() call that is replaced keeps its width, and the ellipsis remains peculiar to describe(), while the details of an event are still cut without one. One visible difference remains: a test or a run that treats any Qt warning as fatal now notices a failed log write. I consider that appropriate for a failure that is thrown anyway, but it is worth checking in tests that provoke such a failure on purpose.

A test should make the insert fail for a later change in a batch, then check that the DbError message is unchanged and that a warning in app.audit contains the position and the record but none of the row's values. A second test should enable the category, log an overlong bill number, and compare both the stored ten characters and the lengths in the message. A third should provoke a failing event and confirm that the details' text is absent from the warning and that the original exception still arrives.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -67,6 +68,28 @@
         // One change is one line in the log window.
         return v.toString().replace(u'\n', u' ').remove(u'\r');
     }
+}
+
+// Failed writes are warnings and always reported; cut texts (info) and the rows of a batch (debug)
+// only when a logging rule turns app.audit on. No message holds a logged value, only lengths.
+Q_LOGGING_CATEGORY(lcAudit, "app.audit", QtWarningMsg)
+
+// The table and record number of a change, as the diagnostics name it.
+QString recordName(const BatchChange& change) {
+    return QStringLiteral("%1 %2").arg(change.table, shown(change.keyColumn, change.key()));
+}
+
+// change is null for a text that belongs to no single record (the user, the workstation).
+void noteCut(const QString& column, qsizetype length, int width, const BatchChange* change) {
+    qCInfo(lcAudit).noquote() << "cut" << column << "from" << length << "to" << width << "characters"
+                              << (change ? recordName(*change) : QString());
+}
+
+// The text as it fits the log's column; a text that loses characters is noted.
+QString cut(const QString& column, const QString& text, int width, const BatchChange* change = nullptr) {
+    if (text.size() > width)
+        noteCut(column, text.size(), width, change);
+    return text.left(width);
 }
 
 } // namespace
@@ -138,8 +161,10 @@
     }
     // A 4500-character text becomes its first 3999 characters plus "…", which keeps it at exactly
     // 4000.
-    if (text.size() > kDescribeLimit)
+    if (text.size() > kDescribeLimit) {
+        noteCut(QStringLiteral("变更内容"), text.size(), kDescribeLimit, &change);
         text = text.left(kDescribeLimit - 1) + QStringLiteral("…");
+    }
     return text;
 }
 
@@ -157,10 +182,22 @@
     // nothing to log never touches the database.
     std::optional<QSqlQuery> q;
     const Session& session = Session::current();
-    const QString code = session.CurrentUser.UserCode.left(20);
-    const QString name = session.CurrentUser.UserFullName.left(20);
-    const QString host = QSysInfo::machineHostName().left(64);
-    const QString shortBusiness = business.left(20);
+    const QString code = cut(QStringLiteral("用户代码"), session.CurrentUser.UserCode, 20);
+    const QString name = cut(QStringLiteral("操作人"), session.CurrentUser.UserFullName, 20);
+    const QString host = cut(QStringLiteral("工作站"), QSysInfo::machineHostName(), 64);
+    const QString shortBusiness = cut(QStringLiteral("业务"), business, 20);
+    qsizetype written = 0;
+    // Warns which change got no log row and gives the exception to throw. The engine's text is left
+    // to the exception, because some engines quote the refused row's values in it.
+    const auto failed = [&](const BatchChange& change) {
+        const QSqlError error = q->lastError();
+        // change is an element of changes, so its address gives its position.
+        const qsizetype position = &change - changes.constData() + 1;
+        qCWarning(lcAudit).noquote() << "no log row for change" << position << "of" << changes.size()
+                                     << "in" << business << action(change) << recordName(change) << "after"
+                                     << written << "rows, engine code" << error.nativeErrorCode();
+        return DbError::fromSqlError(error, sql);
+    };
     // The changes of one batch commit together: one moment for all of them (and the clock read
     // once, not a time-zone conversion a row).
     const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -173,7 +210,7 @@
             // A failed prepare or exec throws DbError, so the changes after the failing one are
             // not logged.
             if (!q->prepare(sql))
-                throw DbError::fromSqlError(q->lastError(), sql);
+                throw failed(change);
         }
         // A deleted row no longer has after values, so its bill number comes from before.
         const QVariant bill = change.kind == BatchChange::Kind::Deleted ? change.beforeValue(kBillColumn)
@@ -183,15 +220,17 @@
         q->bindValue(2, name);
         q->bindValue(3, host);
         q->bindValue(4, shortBusiness);
-        q->bindValue(5, change.table.left(20));
+        q->bindValue(5, cut(QStringLiteral("表名"), change.table, 20, &change));
         // The record number is formatted like a logged value and cut to 60 characters.
-        q->bindValue(6, shown(change.keyColumn, change.key()).left(60));
-        q->bindValue(7, bill.toString().left(10));
+        q->bindValue(6, cut(QStringLiteral("记录号"), shown(change.keyColumn, change.key()), 60, &change));
+        q->bindValue(7, cut(kBillColumn, bill.toString(), 10, &change));
         q->bindValue(8, what);
         q->bindValue(9, describe(change));
         if (!q->exec())
-            throw DbError::fromSqlError(q->lastError(), sql);
-    }
+            throw failed(change);
+        ++written;
+    }
+    qCDebug(lcAudit).noquote() << business << "logged" << written << "of" << changes.size() << "changes";
 }
 
 // When Session::find() gives no session, the user code and name are bound empty.
@@ -204,14 +243,24 @@
                        "变更内容) values (:At,:Code,:Name,:Host,:Business,'','','',:Action,:Changes)"));
     q.setParam(QStringLiteral("At"),
                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    q.setParam(QStringLiteral("Code"), s ? s->CurrentUser.UserCode.left(20) : QString());
-    q.setParam(QStringLiteral("Name"), s ? s->CurrentUser.UserFullName.left(20) : QString());
-    q.setParam(QStringLiteral("Host"), QSysInfo::machineHostName().left(64));
-    q.setParam(QStringLiteral("Business"), business.left(20));
-    q.setParam(QStringLiteral("Action"), action.left(10));
+    q.setParam(QStringLiteral("Code"),
+               s ? cut(QStringLiteral("用户代码"), s->CurrentUser.UserCode, 20) : QString());
+    q.setParam(QStringLiteral("Name"),
+               s ? cut(QStringLiteral("操作人"), s->CurrentUser.UserFullName, 20) : QString());
+    q.setParam(QStringLiteral("Host"), cut(QStringLiteral("工作站"), QSysInfo::machineHostName(), 64));
+    q.setParam(QStringLiteral("Business"), cut(QStringLiteral("业务"), business, 20));
+    q.setParam(QStringLiteral("Action"), cut(QStringLiteral("操作"), action, 10));
     // Details are cut to the limit without the ellipsis that describe() adds.
-    q.setParam(QStringLiteral("Changes"), details.left(kDescribeLimit));
-    q.execute();
+    q.setParam(QStringLiteral("Changes"), cut(QStringLiteral("变更内容"), details, kDescribeLimit));
+    try {
+        q.execute();
+    } catch (const DbError& e) {
+        // Only the length of the details: their text and the engine's may hold a client's data.
+        qCWarning(lcAudit).noquote() << "no log row for event" << business << action << "with details of"
+                                     << details.size() << "characters, failure kind"
+                                     << static_cast<int>(e.kind());
+        throw;
+    }
 }
 
 // The lambda holds its own copy of business, so every later batch of data is logged under the
